Several label painting tests accept pictures they are named to reject. The check that a note left ink compares against a rectangle where the symbol is never drawn, so it cannot fail. The alignment test never compares one alignment with another, and the opaque note cell passes with a single white pixel. The stretch test ignores module widths, the recolouring test looks only at the bounds of the red blocks, and the logo frame is measured on its left side only. Make these tests fail when the picture is wrong in those ways, without loosening anything they check today.

The clearest fault is the ink check at the end of the stamped-note loop. It expects `inkBounds(image)` to differ from `QRect(g.borderPx + 50, 0, 200, 200)` and otherwise prints "the note left no ink". With `geometry(300, 260, 200, 20, 10, 50)` that rectangle starts at (60, 0), because it adds the border to the centring offset and puts the top at 0 although the border is 10. The symbol is probably drawn at (50, 10) when the note is below it.

So if the note draws nothing at all, the ink bounds are the symbol box at about (50, 10, 200, 200). They are compared with (60, 0, 200, 200), they differ, and the check passes. The neighbouring `EXPECT_EQ(drawnAgain, image)` does not help here, since a font that draws nothing also draws nothing the second time. The check exists for that very case and misses it.

I could correct the numbers by hand, but the loop covers both note places, and a note above the symbol pushes the symbol down. One literal rectangle cannot be right for both. `symbolPosition` already answers the question for given settings, geometry and gap, so I build the box once per case from it and from the symbol size in `g`. For a silent note the bounds then equal that box and the check fails, while any ink outside the symbol makes them differ.

With that found, I look at the other checks for the same weakness, a pass that does not depend on the thing named. The alignment test is one. For each `showInfo` and `align` it checks that the ink lies in `cell`, that it starts at most 3 pixels from the cell's left edge, and that `at.y()` has the expected value. The cell probably comes from the same layout function that the painter uses, so if that function ignored the alignment, cell and ink would agree and all nine combinations would pass.

What the test lacks is a comparison between alignments. After the inner loop I paint the label for left, centre and right and require the left edge of the ink to grow strictly in that order. If every alignment gave the same column, say 30, the present checks pass and the new ones fail on 30 < 30. I compare ink and not `notePosition` values, because this file is about pixels. I do not pin exact columns: the alignment refers to the symbol when content is shown beside it and to the picture otherwise, and the order holds in both cases as long as the note is clearly narrower than the symbol. That should be so for this short note at 12 points.

The opaque cell test asks for two things: some white inside the cell, and no white outside it. One white pixel satisfies both, so a note drawn with almost no background over the black symbol would pass. Requiring the bounds of white over the whole picture to equal `cell` covers both old conditions, because the preceding `ASSERT_TRUE` rules out an empty cell, and it also demands that the white reach all four edges.

Bounds still say nothing about the inside, and I cannot demand an entirely white cell because the letters are in it. "NOTE" has no descenders, however, so the last row of the cell lies below the letters and has to be white from end to end. I check that row with `testing::allWhite`. A background with holes along that row fails there, even when its outermost pixels are in place.

The uneven stretch test counts dark runs in a 200 pixel row and expects 11. That catches a lost module, since a missing light stripe joins two dark ones. It does not catch a badly uneven stretch: if the first module were 1 pixel wide and the second 18, there would still be 11 dark runs. Because 200 / 21 is about 9.5, nearest-neighbour sampling gives each module 9 or 10 pixels. I keep the count and then walk the row module by module, asking `stripes.isDark` which colour comes next and checking each width. In the example the widths 1 and 18 now fail and name their modules. The walk must also end at 200, so nothing may be left over at the right.

The recolouring test has the bounds problem again. `inkBounds(image)` being `QRect(10, 10, 80, 80)`, and bounds of the red blocks, hold for blocks that are red only around the rim. I compare each of the 80 x 80 pixels with the colour of its module, `checker.isDark(x / 40, y / 40)`, and count the mismatches. Counting gives one failure message where an expectation per pixel could give thousands.

For the logo frame, the present lines walk along the middle row from the left and expect a white run of `c.penWidth` pixels followed by `kRed`. The right, top and bottom sides get no such measurement, so a frame too thin on its outer half there could go unnoticed. For the symbol width 200 the pen is 2 pixels wide and centred on the outline, so it covers the outline and the pixel before it on every side, and the same run is expected everywhere.

I therefore repeat the walk from 8 pixels outside the other three edges, stepping inwards through black symbol, white frame and red logo. Walking inwards matches the existing left-hand walk and depends only on pixels near the edge. Each expectation prints its side, because a bare number would not tell top from bottom. The loops also end on a wrong picture, since `QImage::pixel` outside the image returns neither pure black nor pure white.

All of this stays inside the tests, and the new expectations come from the layout functions, from the module grid or from arithmetic on the sizes used. The one outside dependency is the font: the note checks need one that draws visible glyphs, which the existing check on where the ink starts already needs. If a platform has no usable font, the ink check now says so, and that is its purpose.

@@ -75,6 +75,7 @@
         s.edt_note = c.note;
         s.paletteColour = c.colour;
         const LabelGeometry g = geometry(300, 260, 200, 20, 10, 50);
+        const QRect symbolBox(symbolPosition(s, g, 6), QSize(g.symbolWidthPx, g.symbolHeightPx));
         for (int label = 1; label <= 2; ++label) {
             const QImage image = paintLabel({solidSymbol(), {}, {}}, s, g, 6);
             QImage drawnAgain = image.copy();
@@ -88,7 +89,9 @@
                 painter.drawText(at + QPoint(0, metrics.ascent()), c.note);
             }
             EXPECT_EQ(drawnAgain, image) << c.note.toStdString() << " pos " << c.pos << " label " << label;
-            EXPECT_NE(inkBounds(image), QRect(g.borderPx + 50, 0, 200, 200)) << "the note left no ink";
+            // Without the note's ink the symbol would be all there is.
+            EXPECT_NE(inkBounds(image), symbolBox)
+                << "the note left no ink: " << c.note.toStdString() << " pos " << c.pos;
         }
     }
 }
@@ -107,6 +110,15 @@
     EXPECT_TRUE(testing::allWhite(image, QRect(50, 10, 40, 40)));
     EXPECT_TRUE(testing::allWhite(image, QRect(10, 50, 40, 40)));
     EXPECT_EQ(inkBounds(image), QRect(10, 10, 80, 80));
+    // Bounds see the outermost pixels only: every pixel has its module's colour.
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const QRgb expected = checker.isDark(x / 40, y / 40) ? kRed : qRgb(255, 255, 255);
+            if (image.pixel(10 + x, 10 + y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels without their module's colour";
 }
 
 TEST(Recolouring, UnevenStretchKeepsEveryModule) {
@@ -120,6 +132,16 @@
     for (int x = 0; x < 200; ++x)
         if (qRed(image.pixel(x, 0)) == 0 && (x == 0 || qRed(image.pixel(x - 1, 0)) != 0)) ++runs;
     EXPECT_EQ(runs, 11);
+    // Module by module from the left, dark and light ones alike.
+    int left = 0;
+    for (int module = 0; module < 21; ++module) {
+        const bool dark = stripes.isDark(module, 0);
+        int width = 0;
+        while (left + width < 200 && (qRed(image.pixel(left + width, 0)) == 0) == dark) ++width;
+        EXPECT_TRUE(width == 9 || width == 10) << "module " << module << " is " << width << " wide";
+        left += width;
+    }
+    EXPECT_EQ(left, 200);
 }
 
 TEST(NotePixels, AlignmentMovesTheNoteAlongTheSymbolColumn) {
@@ -142,6 +164,16 @@
             EXPECT_LE(ink.left() - cell.left(), 3) << showInfo << align;  // trimmed: no leading blanks
             EXPECT_EQ(at.y(), 30 + 200 + 10 + note.height / 5);
         }
+        // The note is narrower than the symbol, so each alignment has its own place.
+        const auto inkLeft = [&](NoteAlignment align) {
+            s.cb_align = align;
+            return inkBounds(paintLabel({encode::ModuleBitmap{}, {}, {}}, s, g, 10)).left();
+        };
+        const int left = inkLeft(NoteAlignment::Left);
+        const int centre = inkLeft(NoteAlignment::Centre);
+        const int right = inkLeft(NoteAlignment::Right);
+        EXPECT_LT(left, centre) << "showInfo " << showInfo;
+        EXPECT_LT(centre, right) << "showInfo " << showInfo;
     }
 }
 
@@ -157,8 +189,11 @@
     const QRect cell(notePosition(s, g, gap), QSize(note.width, note.height));
     ASSERT_TRUE(image.rect().contains(cell));
     const QRgb white = qRgb(255, 255, 255);
-    EXPECT_FALSE(boundsOf(image, white, cell).isEmpty());
-    EXPECT_TRUE(cell.contains(boundsOf(image, white)));
+    // The white reaches every edge of the cell and goes nowhere beyond it.
+    EXPECT_EQ(boundsOf(image, white), cell);
+    // "NOTE" has no descenders: no ink in the cell's last row, and no symbol
+    // showing through it either.
+    EXPECT_TRUE(testing::allWhite(image, QRect(cell.left(), cell.bottom(), cell.width(), 1)));
 }
 
 struct FrameCase {
@@ -188,6 +223,25 @@
     while (image.pixel(x + white, y) == qRgb(255, 255, 255)) ++white;
     EXPECT_EQ(white, c.penWidth);
     EXPECT_EQ(image.pixel(x + white, y), kRed);
+    // The same on the other three sides, walking in from the symbol.
+    const int column = (box.left + box.right) / 2;
+    const struct {
+        const char* name;
+        QPoint from, step;
+    } edges[] = {{"right", {box.right + 8, y}, {-1, 0}},
+                 {"top", {column, box.top - 8}, {0, 1}},
+                 {"bottom", {column, box.bottom + 8}, {0, -1}}};
+    for (const auto& edge : edges) {
+        QPoint at = edge.from;
+        while (image.pixel(at) == qRgb(0, 0, 0)) at += edge.step;
+        int frame = 0;
+        while (image.pixel(at) == qRgb(255, 255, 255)) {
+            at += edge.step;
+            ++frame;
+        }
+        EXPECT_EQ(frame, c.penWidth) << edge.name;
+        EXPECT_EQ(image.pixel(at), kRed) << edge.name;
+    }
     // The logo fills the box inside the frame, which is centred on the outline.
     const QRect outline(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
     EXPECT_EQ(boundsOf(image, kRed, outline),
